The repaint tests for the display panel check only some of the editor's controls. Several stage, filter and oscillator parameters have no expected repaint, and only one of the four toggle buttons is ever pressed. A control tied to the wrong display could therefore go unnoticed. Please cover every parameter from 0 to 38 and all four buttons, and check that pressing one button leaves the other three untouched.

The cases table pairs a parameter number with the four displays that may repaint: envelope, wave1, wave2 and wave3. Today it samples each group rather than covering it. Parameters 1, 3 and 5 expect an envelope repaint, but 2 and 4 do not appear. Parameters 9 to 15 are missing between 8 and 16, and each oscillator lacks three entries: 19 to 21, 26 to 28 and 33 to 35. The toggle test is thinner still, because it only presses the button whose user data is 30.

The gaps matter because the mapping from parameter to display is the kind of thing that breaks for one number at a time. If parameter 2 stopped repainting the envelope, the present table would have no row to fail. With a row for 2 that expects true for the envelope and false for the three waveforms, the same mistake is reported under its own parameter number. Likewise, if 26 repainted wave3 instead of wave2, nothing in the table would notice today, whereas a row for 26 fails on both displays.

I could compute the expected flags from ranges, such as 1 to 5 for the envelope, but that would probably repeat the same arithmetic the editor uses and could share its mistake. A literal row per parameter stays readable and keeps the existing Case structure. The values for the missing numbers follow their groups: the rows on either side of each gap already agree, and the shared knob layout places six consecutive parameters in each oscillator row, starting at 17, 24 and 31. Parameters 9 to 15 sit between 8 and 16, which repaint none of these four displays, so I expect the same for them.

For the toggles, I collect the buttons for 6, 23, 30 and 37 and press each in turn. Before every press, the displays, the readout and all four buttons get the marker colour again, so a repaint caused by the previous press cannot leak into the next check. Pressing 23 then has to repaint button 23 and the readout, while 6, 30 and 37 keep their markers. Today the other buttons are not watched at all, so a press that redrew all of them would pass. The press stays a bare WM_LBUTTONDOWN, as it is now.

One detail deserves its own check. repainted only asks that no marker pixel is left, so it would also be satisfied if the marker had never reached the readout, for example because the readout was hidden. I therefore assert that the readout shows the marker before each press. A trace with the button's user data tells a failure on 6 from one on 37. No production code has to change, since these expectations describe behaviour the editor should already have; running the tests under Wine still has to confirm that.

@@ -57,12 +57,18 @@
         bool envelope, wave1, wave2, wave3;
     };
     const Case cases[] = {
-        {0, false, false, false, false},  {1, true, false, false, false},   {3, true, false, false, false},
-        {5, true, false, false, false},   {6, false, false, false, false},  {7, false, false, false, false},
-        {8, false, false, false, false},  {16, false, false, false, false}, {17, false, true, false, false},
-        {18, false, true, false, false},  {22, false, true, false, false},  {23, false, false, false, false},
-        {24, false, false, true, false},  {25, false, false, true, false},  {29, false, false, true, false},
+        {0, false, false, false, false},  {1, true, false, false, false},   {2, true, false, false, false},
+        {3, true, false, false, false},   {4, true, false, false, false},   {5, true, false, false, false},
+        {6, false, false, false, false},  {7, false, false, false, false},  {8, false, false, false, false},
+        {9, false, false, false, false},  {10, false, false, false, false}, {11, false, false, false, false},
+        {12, false, false, false, false}, {13, false, false, false, false}, {14, false, false, false, false},
+        {15, false, false, false, false}, {16, false, false, false, false}, {17, false, true, false, false},
+        {18, false, true, false, false},  {19, false, true, false, false},  {20, false, true, false, false},
+        {21, false, true, false, false},  {22, false, true, false, false},  {23, false, false, false, false},
+        {24, false, false, true, false},  {25, false, false, true, false},  {26, false, false, true, false},
+        {27, false, false, true, false},  {28, false, false, true, false},  {29, false, false, true, false},
         {30, false, false, false, false}, {31, false, false, false, true},  {32, false, false, false, true},
+        {33, false, false, false, true},  {34, false, false, false, true},  {35, false, false, false, true},
         {36, false, false, false, true},  {37, false, false, false, false}, {38, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -84,14 +90,20 @@
     OpenEditor e(module);
     ASSERT_TRUE(e.ready());
     const Displays d = displaysOf(e);
-    HWND osc2Button = e.control("TRELLUXMUTTONCLASS", 30);
+    std::vector<HWND> buttons;
+    for (int p : {6, 23, 30, 37}) buttons.push_back(e.control("TRELLUXMUTTONCLASS", p));
     e.moveCursorTo(40, 50);
     e.idle();
-    for (HWND w : {d.envelope, d.wave1, d.wave2, d.wave3, d.readout, osc2Button}) paintMarker(w);
-    SendMessageA(osc2Button, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_TRUE(repainted(osc2Button));
-    EXPECT_TRUE(repainted(d.readout));
-    for (HWND w : {d.envelope, d.wave1, d.wave2, d.wave3}) EXPECT_TRUE(showsMarker(w));
+    for (HWND pressed : buttons) {
+        SCOPED_TRACE("button " + std::to_string(userData(pressed)));
+        for (HWND w : {d.envelope, d.wave1, d.wave2, d.wave3, d.readout}) paintMarker(w);
+        for (HWND w : buttons) paintMarker(w);
+        ASSERT_TRUE(showsMarker(d.readout));   // a hidden readout would take no marker
+        SendMessageA(pressed, WM_LBUTTONDOWN, 0, 0);
+        EXPECT_TRUE(repainted(d.readout));
+        for (HWND w : buttons) EXPECT_TRUE(w == pressed ? repainted(w) : showsMarker(w)) << userData(w);
+        for (HWND w : {d.envelope, d.wave1, d.wave2, d.wave3}) EXPECT_TRUE(showsMarker(w));
+    }
 }
 
 // Changes from MIDI and program changes only ask for an update: every
